The state file tests check that output labels and locks survive a save and reload with just one switcher. On a bus, several units share one file, and a mix-up between their labels or locks would go unnoticed. Cover two units with different labels and locks, reloaded in another order beside a unit new to the file, which should start from the default labels, unlocked.

The state file holds one INI section per unit, and each section carries that unit's port, output labels and locks. The round-trip check for labels and locks ends by looking at `again[0]` with port 9990, and it serves a single switcher. With one unit, position in the list and address mean the same thing, so that check cannot tell whether labels are matched by address or merely by order. Several units on one RS-485 bus is the case where the difference matters: an operator would see another unit's label, or find the wrong output locked.

I want a case where the two ways of matching give different answers. Units 05 and 06 are loaded from base port 9990 and then given different values. Unit 05 gets the label "Lobby" on output index 0 and a lock on index 2. Unit 06 gets "Stage" on index 0 and locks on indexes 9 and 31. After the save, the list is rebuilt as 03, 06, 05. Matching by address gives 06 its "Stage" label and the locks {9, 31}, and gives 05 "Lobby" and {2}. Matching by position would hand 05's values to 03, so the new expectations would fail, whereas a single-unit check would still pass.

Unit 03 serves a second purpose. `LoadServerState` keeps the defaults when there is no file, and a unit without a section should likewise keep the labels it came with and have no locks. I compare its labels with those of a freshly built unit, so the case does not spell out the default label text. The ports are worth one more expectation: 06 returns to 9991, 05 to 9990, and 03 takes 9992, the lowest port from the base on that is not kept for another unit. That shows the ports and the labels follow the same address.

For the locks I prefer a small helper, `LockedOutputs`, which lists the indexes whose `lockOwner` is not 0. A loop over `kOutputs` with a condition per unit would have to be repeated three times with different indexes, and comparing `lockOwner` arrays directly would fail, because an owner such as 7 comes back as `kLockedByNobody`. A list of indexes also makes a failure readable, since the test output names the outputs that are wrongly locked or unlocked. The helper deliberately ignores who holds the lock; this case is about which unit and which output the lock belongs to.

Only the tests change, and the program should already satisfy them, as its header describes one section per unit. I could widen the existing single-switcher case instead, but that one concerns a switcher that is not on a bus, and mixing bus addresses into it would blur what a failure means. A separate case placed after it keeps each failure specific.

@@ -31,6 +31,15 @@
     std::vector<int> ports;
     for (const auto& unit : units) ports.push_back(unit.nPort);
     return ports;
+}
+
+// The outputs of a unit that are locked, whoever holds the lock.
+std::vector<int> LockedOutputs(const CServedUnit& unit) {
+    std::vector<int> locked;
+    for (int o = 0; o < kOutputs; ++o) {
+        if (unit.lockOwner[o] != 0) locked.push_back(o);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -111,6 +120,31 @@
     EXPECT_EQ(again[0].nPort, 9990);
 }
 
+// Units on one bus share the file: labels and locks follow the address, not the place in the list.
+TEST(ServerStateFileTest, EachUnitGetsBackItsOwnLabelsAndLocks) {
+    CTempDir dir;
+    const std::string path = dir.File("serve.state");
+    auto units = Units({5, 6});
+    ASSERT_TRUE(LoadServerState(path, 9990, units));
+    units[0].outputLabels[0] = "Lobby";
+    units[0].lockOwner[2] = 7;
+    units[1].outputLabels[0] = "Stage";
+    units[1].lockOwner[9] = 7;
+    units[1].lockOwner[31] = 8;
+    ASSERT_TRUE(SaveServerState(path, 9990, units));
+
+    // 05 and 06 swap places behind 03, which the file does not name yet.
+    auto again = Units({3, 6, 5});
+    ASSERT_TRUE(LoadServerState(path, 9990, again));
+    EXPECT_EQ(again[0].outputLabels, Units({3})[0].outputLabels);  // still the defaults
+    EXPECT_EQ(LockedOutputs(again[0]), (std::vector<int>{}));
+    EXPECT_EQ(again[1].outputLabels, units[1].outputLabels);
+    EXPECT_EQ(LockedOutputs(again[1]), (std::vector<int>{9, 31}));
+    EXPECT_EQ(again[2].outputLabels, units[0].outputLabels);
+    EXPECT_EQ(LockedOutputs(again[2]), (std::vector<int>{2}));
+    EXPECT_EQ(Ports(again), (std::vector<int>{9992, 9991, 9990}));
+}
+
 TEST(ServerStateFileTest, AFileThatCannotBeReadIsSaidAndThePortsAreStillGiven) {
     CTempDir dir;
     auto units = Units({5});
